The scene command test notices only three fixed output lines and gives up after a plain 90 seconds, whatever the machine's load. If the game dies early, the test still sits out the rest of that time before it reports anything. It should stop watching once the process has ended, and its patience should stretch with load as the wait for the exit does. The test should also show that the scene goes on to print after its two faulty commands. A scene with a long timeout followed by a shorter one should be covered too, since only one numeric timeout is tried today.

The weak spot is `WatchLines`. It polls the output file, notes when "A", "B" and "C" first appear, and loops while `seen.size() < 3` and `Clock::now() < end`. Both the three letters and the count of three are written into the function, so it can serve only a scene that prints exactly those lines. It also knows nothing about the process that writes the file.

That last point costs time in the worst case. Suppose the game prints "A" and then crashes two seconds after the start. Under the present loop `seen` holds one entry, no more output can come, and the test still reads the file every 5 ms for about 88 more seconds before `WaitForExit` gets to report the failure. If the function is given the `StoreyProcess` and asks `Ended()`, the loop finishes on the first pass that finds the process gone. The exit status is not lost by asking, because `Ended()` leaves it for `WaitForExit`.

The order of the question and the read matters here. If I read the file first and asked afterwards, the game could print "D" and quit between the two steps, and the loop would stop without ever having read that line. So I ask `Ended()` first, keep the answer, and then read the file. When the answer is true, everything the process wrote is already in the file, and that read is the last one needed.

The deadline has a different problem. `WaitForExit(30s)` stretches its timeout with the machine's load, while the 90 seconds of `WatchLines` are wall-clock time. At a one-minute load average of 2 per core the exit wait grows to 60 seconds, but the watch stays at 90, although it covers the slow start of the game. `LoadScaledDeadline` is already declared for this purpose, and with it the same 90 seconds become 180 at that load. I prefer that to a larger constant, which would still be a guess.

For the lines to look for, I pass a set of strings. The loop then ends when `seen` is as large as the set, and `marks.count(line)` replaces the three comparisons. `seen.emplace` does nothing when the key exists, so a line found again on a later pass keeps its first time, just as the `seen.count(line) == 0` test ensures today. I considered a fixed range of letters with a count, but a set says at the call exactly what is expected.

With that in place the first scene can show more. It ends with `show nobody`, `vn` and `quit`, so the only sign that the script survives the two faulty commands is that the game exits. I put `print D` between `vn` and `quit` and expect four lines. The present loop would stop at "C" and never record "D", while the new one waits for it. Because `print D` comes after both faulty commands, they stay on lines 7 and 8 of the script, and any check that names those numbers in the log still holds.

The second gap is the numeric timeout. The scene has a single `timeout 1`, which cannot reveal a wait measured from a stale starting point. I add a scene that prints "A", waits 2 seconds, prints "B", waits 1 second, prints "C" and quits. If the second wait were counted from the start of the first, 2 seconds would already have passed and "C" would follow "B" at once. The longer wait has to come first, since with the two swapped such a mistake would only shorten the second wait from 2 seconds to 1.

The new test therefore expects at least 1.95 seconds from "A" to "B" and at least 0.95 from "B" to "C". The 0.05 margin is the one the first test already uses for its one-second wait. It absorbs the case where a line is noticed a little late, because the file is polled every 5 ms. I set no upper bounds, because a busy machine may stretch either wait without anything being wrong in the scene.

Both tests also expect exit status 0 and print the log and standard error when they do not get it, which is what makes an early end of the watch useful. The remaining changes are small: `<set>` has to be included, and the comment at the top of the file must mention the line after the faulty commands and the second scene. `WatchLines` sits in the anonymous namespace, so its new parameters concern only these tests.

@@ -1,12 +1,14 @@
 // The real executable playing a scene script added to a copy of the demo: Courtyard's scene waits a
 // second, plays the demo's clip and waits for its end, then logs a picture it was never given and
-// a "vn" without its word, and quits.
+// a "vn" without its word, goes on to print a last line, and quits. Another scene only waits: a long
+// timeout, then a shorter one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,20 +30,34 @@
 print C
 show nobody
 vn
+print D
 quit
 )";
 
-// When each of the lines "A", "B" and "C" first showed in the file, watched until all did or the
-// time ran out.
-std::map<std::string, Clock::time_point> WatchLines(const std::string& path, std::chrono::seconds limit)
+// The longer wait comes first: a second one counted from the first one's start would be over at once.
+const char* const kWaitingScene = R"(print A
+timeout 2
+print B
+timeout 1
+print C
+quit
+)";
+
+// When each of the marks first showed as a line of the file, the process's standard output; watched
+// until all did, the process ended or the time (a LoadScaledDeadline) ran out.
+std::map<std::string, Clock::time_point> WatchLines(StoreyProcess& storey, const std::string& path,
+                                                    const std::set<std::string>& marks, std::chrono::seconds limit)
 {
     std::map<std::string, Clock::time_point> seen;
-    const Clock::time_point end = Clock::now() + limit;
-    while (seen.size() < 3 && Clock::now() < end) {
+    const LoadScaledDeadline deadline(limit);
+    bool ended = false;
+    while (seen.size() < marks.size() && !ended && !deadline.Passed()) {
+        // Asked before the file is read, so that the last read holds all the process wrote.
+        ended = storey.Ended();
         std::istringstream lines(ReadFileBytes(path));
         for (std::string line; std::getline(lines, line);)
-            if ((line == "A" || line == "B" || line == "C") && seen.count(line) == 0)
-                seen[line] = Clock::now();
+            if (marks.count(line) != 0)
+                seen.emplace(line, Clock::now());
         std::this_thread::sleep_for(5ms);
     }
     return seen;
@@ -60,9 +76,9 @@
     WriteFileBytes("Data/Scripts/Courtyard.script", kCourtyardScene);
 
     StoreyProcess storey({"-data", "Data", "-map", "0"}, {}, "stderr.txt", "stdout.txt");
-    const std::map<std::string, Clock::time_point> seen = WatchLines("stdout.txt", 90s);
+    const std::map<std::string, Clock::time_point> seen = WatchLines(storey, "stdout.txt", {"A", "B", "C", "D"}, 90s);
     EXPECT_EQ(storey.WaitForExit(30s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
-    ASSERT_EQ(seen.size(), 3u) << ReadFileBytes("stdout.txt");
+    ASSERT_EQ(seen.size(), 4u) << ReadFileBytes("stdout.txt");
 
     EXPECT_GE(SecondsBetween(seen.at("A"), seen.at("B")), 0.95);
     // The clip lasts 3 s; the game's clock never runs ahead of the wall clock.
@@ -78,4 +94,19 @@
         << log;
 }
 
+TEST(StoreySceneCommands, AShorterTimeoutAfterALongerOneIsWaitedInFull)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(DemoCopyWithHarmlessEnemies("Data"));
+    WriteFileBytes("Data/Scripts/Courtyard.script", kWaitingScene);
+
+    StoreyProcess storey({"-data", "Data", "-map", "0"}, {}, "stderr.txt", "stdout.txt");
+    const std::map<std::string, Clock::time_point> seen = WatchLines(storey, "stdout.txt", {"A", "B", "C"}, 90s);
+    EXPECT_EQ(storey.WaitForExit(30s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
+    ASSERT_EQ(seen.size(), 3u) << ReadFileBytes("stdout.txt");
+
+    EXPECT_GE(SecondsBetween(seen.at("A"), seen.at("B")), 1.95);
+    EXPECT_GE(SecondsBetween(seen.at("B"), seen.at("C")), 0.95);
+}
+
 }  // namespace
